When two links with the same URL but different titles stand side by side, a caret between them is treated as if it were inside one link. Text typed there silently joins the first link and takes its title. That position is an edge of both links, so typed text should come out unlinked, as it does at other link edges.

The caret rules for style and link are also interleaved across several early returns, which makes a slip like this easy to miss. Please rework them so that each rule reads on its own, with styles and other link results unchanged.

The fault is in the caret branch of stateAt, where the link rule sits. It fetches linkAt(at - 1) and linkAt(at), and when both exist it compares only previous->first with next->first, which are the URLs. If they match, the state takes the URL and the title of the previous character. The title of the next character is never looked at, although linkAt returns it as the second half of the pair.

Take two characters, the first linked to "u" with title "X" and the second linked to "u" with title "Y", in a paragraph whose start is 0 and whose content ends at 2. With the caret at 1, the present code finds equal URLs and answers link "u" with title "X". A character typed there therefore lengthens the first link. The comment in that branch says that typing at either edge of a link stays outside, and position 1 is the end of one link and the beginning of another.

The same happens when only one side has a title. If the left character has "u" without a title and the right one has "u" with title "Y", the typed text today becomes part of the untitled link. If the titles are the other way round, it picks up the left one's title. In both cases the result depends on which link happens to be on the left.

The smallest cure is a second comparison, of previous->second with next->second, in the existing condition. That would fix the result, but it leaves the reason the slip is hard to see. The caret branch decides the style, returns early at the end of the content, modifies the style again, and only then considers the link. To learn when a link continues, a reader has to work out which earlier returns have already excluded a position. I prefer to separate the two questions while I am changing the answer to one of them.

The style rule needs only the text, the caret and the two bounds of the paragraph, so it can be a file-local function, styleContinuedAt. It needs no access to the view or to the override, and it requires no new declaration in the class. A second tiny function, withoutCode, names the masking of InlineStyleFlag::Code, which the present lines spell out three times in the caret rules.

The style results have to stay exactly as they are, so I check each position. When start equals the caret, the present code takes the following character's style without code if the caret is before end, and otherwise leaves the style empty. The new function does the same in its first condition. The test caret <= start is the exact complement of start < at, so no position changes sides.

After the paragraph's start, the left character gives the style, and code survives only if the character at the caret also has it. At the end of the content, code is dropped without reading a character at the caret, because none may exist there. The new codeFollows keeps that protection: caret < end is evaluated first, and && does not evaluate the inlineStyle call when it is false. For a caret at 3 after three bold code characters whose content ends at 3, both versions answer bold without code and never read index 3. Between two code characters both versions keep code, and between a code character and a plain one both drop it.

For the link I keep one local optional of the type linkAt returns and let each branch fill it or leave it empty. A selection that begins inside the content takes the link of its first character, as today. An override leaves it empty, so text typed with an override inside a link still comes out unlinked. The caret branch considers links only when start < at and at < end, which is where the present code reaches its comparison.

Within that range I take linkAt(at - 1) and reset it when it differs from linkAt(at). Comparing the optionals covers every combination. Two plain characters compare equal and give no link. A linked character beside a plain one compares unequal, which also gives no link. Two links continue only when both URL and title match. In the example with titles "X" and "Y" the optionals differ, so link and title are both empty. With "X" on both sides the answer remains "u" with title "X".

A title attribute that is not a string deserves a thought. linkAt already turns it into an absent title, and the comparison works on that answer rather than on the raw attributes. A character with a malformed title and one without any title therefore still belong to the same link. Comparing the stored attributes directly would have split a link over a value that is otherwise ignored. I extend the comment in linkAt so that this role of the pair is stated where the pair is made.

Copying the link into the state then happens once, after the branches. At present the selection branch and the caret branch each copy URL and title themselves. With a single place, a title can reach the state only together with its URL.

In attributesFor, the URL and the title are written with two identical insert-or-remove blocks. The remove half matters more now, because at the boundary between two such links the source character probably carries the left link's URL and title, and both have to be cleared. I move that pair into setOrRemove and call it for each key. The style block stays as it is: it converts flags to an integer and treats an empty value as absent, so it does not fit a helper that takes an optional string.

Callers notice one difference. Typing and input that go through prepare get plain attributes between two links of the same URL with different titles, where they used to get the left link. FormatCommands reads only the style from stateAt, and the style is unaffected at every position. No signature changes, so nothing that calls this class needs to follow.

A test should build the two adjacent links and check stateAt at the caret between them for titles "X" and "Y", and for a title on one side only, expecting neither link nor title. It should also check that a caret between two characters of one titled link keeps both values. Calling attributesFor at the boundary should show that kLinkAttribute and kLinkTitleAttribute are absent. To guard the rework, the style cases worth pinning are the paragraph's start, the end of its content after inline code, and the inside of a code span.

@@ -2,7 +2,8 @@
  * Works out the style, link and other attributes that newly typed text takes from its
  * surroundings. stateAt settles the inline part, attributesFor lays it over the attributes of a
  * neighbouring character, and prepare hands the result to the view. A pending override wins over
- * the surrounding text, but only for a caret at its exact location.
+ * the surrounding text, but only for a caret at its exact location. Text typed at a caret joins a
+ * link only inside it, and links side by side are told apart by their URL and title together.
  */
 #include "EditorView/TypingStyle.h"
 
@@ -16,6 +17,40 @@
 
 namespace wendroft {
 
+namespace {
+
+InlineStyle withoutCode(InlineStyle style)
+{
+    return style & ~InlineStyle(InlineStyleFlag::Code);
+}
+
+// The style that typing at caret continues, in a paragraph whose content runs from start to end.
+InlineStyle styleContinuedAt(const AttributedString& text, int caret, int start, int end)
+{
+    // At a paragraph's start the following character gives the style, without code; an empty
+    // paragraph gives none.
+    if (caret <= start)
+        return caret < end ? withoutCode(ViewText::inlineStyle(text, caret)) : InlineStyle();
+    // Elsewhere the left character gives the style, but code continues only if the right one has
+    // it too, so typing after inline code leaves it. At the end of the content the character at
+    // the caret is not read: it may not exist at the end of the text.
+    const InlineStyle before = ViewText::inlineStyle(text, caret - 1);
+    const bool codeFollows = caret < end
+        && ViewText::inlineStyle(text, caret).testFlag(InlineStyleFlag::Code);
+    return codeFollows ? before : withoutCode(before);
+}
+
+// Without a value the key is removed, which clears whatever the source character carried.
+void setOrRemove(Attributes& attributes, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        attributes.insert(key, AttributeValue(*value));
+    else
+        attributes.remove(key);
+}
+
+} // namespace
+
 TypingStyle::TypingStyle(MarkdownTextView& view)
     : m_view(view)
 { }
@@ -27,6 +62,7 @@
     if (!link || !link->isString())
         return std::nullopt;
     // A title that is missing or not a string still leaves the link valid, just without a title.
+    // The pair as a whole identifies the link: the same URL with another title is another link.
     const auto title = text.attribute(kLinkTitleAttribute, index);
     return std::pair { link->toString(),
         title && title->isString() ? std::optional(title->toString()) : std::nullopt };
@@ -42,51 +78,32 @@
     const int start = para.range.location;
     const int end = para.content.end();
     InlineState state;
+    // Stays empty wherever the text comes out unlinked.
+    std::optional<std::pair<QString, std::optional<QString>>> link;
     if (!range.isEmpty()) {
         // A selection that begins at or past the end of the paragraph's content has no inline
         // state, even if it runs on into the next paragraph.
         if (at >= end)
             return {};
         state.style = ViewText::inlineStyle(text, at);
-        if (const auto link = linkAt(at)) {
-            state.link = link->first;
-            state.title = link->second;
+        link = linkAt(at);
+    } else if (m_override && m_override->location == at) {
+        // An override carries no link, so text typed with one inside a link comes out unlinked.
+        state.style = m_override->style;
+    } else {
+        state.style = styleContinuedAt(text, at, start, end);
+        // A link continues only between two of its own characters; typing at either edge of it
+        // stays outside, also where a link with the same URL but another title follows.
+        if (start < at && at < end) {
+            link = linkAt(at - 1);
+            if (link != linkAt(at))
+                link.reset();
         }
-        return state;
     }
-    // An override carries no link, so text typed with one inside a link comes out unlinked.
-    if (m_override && m_override->location == at) {
-        state.style = m_override->style;
-        return state;
+    if (link) {
+        state.link = link->first;
+        state.title = link->second;
     }
-    if (start < at) {
-        InlineStyle before = ViewText::inlineStyle(text, at - 1);
-        // At the end of the content the code style is dropped, so typing after inline code leaves
-        // it. Returning here also avoids reading a character at the caret, which may not exist at
-        // the end of the text.
-        if (at >= end) {
-            state.style = before & ~InlineStyle(InlineStyleFlag::Code);
-            return state;
-        }
-        // Between two characters the left one gives the style, but code continues only if both
-        // sides have it.
-        if (!ViewText::inlineStyle(text, at).testFlag(InlineStyleFlag::Code))
-            before &= ~InlineStyle(InlineStyleFlag::Code);
-        state.style = before;
-        const auto previous = linkAt(at - 1);
-        const auto next = linkAt(at);
-        // A link continues only between two characters with the same URL; typing at either edge of
-        // it stays outside.
-        if (previous && next && previous->first == next->first) {
-            state.link = previous->first;
-            state.title = previous->second;
-        }
-        return state;
-    }
-    // At a paragraph's start the following character gives the style, without code and without its
-    // link.
-    if (at < end)
-        state.style = ViewText::inlineStyle(text, at) & ~InlineStyle(InlineStyleFlag::Code);
     return state;
 }
 
@@ -116,14 +133,8 @@
         attributes.insert(kInlineAttribute, AttributeValue(state.style.toInt()));
     else
         attributes.remove(kInlineAttribute);
-    if (state.link)
-        attributes.insert(kLinkAttribute, AttributeValue(*state.link));
-    else
-        attributes.remove(kLinkAttribute);
-    if (state.title)
-        attributes.insert(kLinkTitleAttribute, AttributeValue(*state.title));
-    else
-        attributes.remove(kLinkTitleAttribute);
+    setOrRemove(attributes, kLinkAttribute, state.link);
+    setOrRemove(attributes, kLinkTitleAttribute, state.title);
     // These would otherwise be copied from the neighbouring character onto plain typed text.
     for (const QString& key :
         { kRawAttribute, kEmojiAttribute, kAttachmentAttribute, kKernAttribute })
